The code that restores, saves and synchronises the chart's indicator lists assembles them with hand-written append loops placed in the middle of larger functions. A reader has to trace nested `if` statements, and lists that are cleared and then refilled, to learn simple facts: which preset indicators are accepted, which panels count as switched on, and what form the shortcuts take on the account. Please make each of these steps readable as a single statement of its result. Saved values, the uploaded list, the order of ids and the handling of unknown, repeated or non-text entries must stay exactly as they are.

The same idiom appears in four functions here: a list starts empty, or is emptied, and a loop appends to it, taking only what passes a condition everywhere except in the upload, where every id is appended. `preferenceSnapshot` does it for `values.panelOrder`, `applySavedChartPreferences` does it twice for the preset, `syncIndicatorShortcuts` does it for the account's answer, and `pushIndicatorShortcuts` does it for the upload. None of these loops is wrong. The trouble is that each one describes a mechanism, while the surrounding code is about something else, such as staleness checks or the unsynced mark.

The preset branch is the most awkward. It clears `m_enabledIndicators` and `m_panelOrder`, then fills the first list while testing `!m_enabledIndicators.contains(id)` against that same half-filled list, and then loops over the result to fill the second. The member is both the output and the record of what has been seen. To confirm that this means "known ids, each once, in preset order", I have to simulate the loop, and the comment above it exists mainly to spare readers that work.

Three of the five loops are plain filters over a `QStringList`, so I want one small file-local function for them. `idsWhere` takes the ids and a predicate and returns the accepted ids in their existing sequence, using `std::copy_if` with `std::back_inserter`. The only new include is `<iterator>`. With that in place, the snapshot's panel order becomes one assignment whose lambda asks whether `m_enabledIndicators` contains the id. The target is a local snapshot that receives its panel order at this point alone, so assigning the list gives the same value as appending to it.

For the preset I add `presetIndicators`, which filters with `isKnownIndicatorId` and then calls `QStringList::removeDuplicates`. That Qt function keeps the first occurrence of each entry and retains the original order, which is what the `contains` test achieves today. Filtering before removing duplicates is also equivalent to the combined condition, because whether an id is known depends on the id alone and not on its position. The branch can then assign both members directly, and the two `clear` calls are no longer needed.

The order of the two assignments in that branch still matters. The panel order must come from the accepted ids and not from the preset's raw list, because otherwise a repeated panel id in the preset would appear twice in `m_panelOrder`. I therefore pass `m_enabledIndicators` to `idsWhere` with `isPanelId` after it has been assigned, and I keep a short comment that says so. The preset flag is still set right after both lists, and the branch for a saved list is not involved.

Take a preset list of `ma`, `rsi`, `ma`, `bogus`, and assume that `ma` is a known overlay, `rsi` a known panel and `bogus` unknown. The present loop appends `ma`, appends `rsi`, rejects the second `ma` because the list already contains it, and rejects `bogus`. That leaves `ma, rsi` enabled and `rsi` as the panel order. Under the new lines the filter gives `ma, rsi, ma`, `removeDuplicates` reduces that to `ma, rsi`, and filtering by `isPanelId` gives `rsi`. The results are identical.

The other two loops convert between JSON and ids rather than filter, so forcing them through `idsWhere` would be artificial. A plain loop is still the clearest way to convert elements, but it belongs in a function with a name. `shortcutsFromAccount` reads the texts out of the array and returns them through `cleanShortcuts`, and `shortcutsForAccount` goes the other way, starting from `shortcutUploadList`. Placed next to each other, they show both directions of the account format in one spot, where today each direction sits inside a different coroutine.

For the account's answer, consider the array `["rsi", 7, null, "ma"]`. Today the loop skips `7` and `null` because `is_string()` is false for them, and passes `rsi, ma` to `cleanShortcuts`. The new function applies the same test to each element and passes the same two ids on. An empty array still gives an empty list, and the sync still stores that list as a real value, since the branch is entered for any array. In the sync, `ids` can also become `const`, because it is no longer reassigned.

There is a tempting shortcut for the reading direction, because `core/json.h` declares a `stringList` reader. Its declaration does not say what it does with a number or a null inside the array. If it converted them to text or gave up on the whole list, the result could differ from today's, so I keep the explicit `is_string()` test instead of relying on a guess. I also leave out range views: each call site needs a real `QStringList` in the end, so a lazy pipeline would only add a conversion step.

The upload needs a little care because of its timing. The unsynced mark has to be set before the upload starts and removed only after it succeeds. The JSON value is now built inside the argument of `putUiPreference`, which is still after `store->setBool(unsyncedKey, true)` and before the wait. If building the value or sending it throws, the function leaves before reaching the `remove` call and the mark stays, just as it does now. The value is moved into the call, so nothing in it refers to the chart while the request is running.

All the new functions live in the anonymous namespace beside `sortedChartIds`, not in the class. None of them needs chart state: the one condition that does, the enabled check in the snapshot, is passed in as a lambda. This keeps the class declaration untouched, so callers such as the indicator catalogue, which calls `setIndicatorShortcuts`, are unaffected.

Tests should pin down the results rather than the helpers. With panel order `c, a, b` and only `a` and `c` enabled, a snapshot must give `c, a`, which guards against someone sorting that list later. A first load without saved indicators should enable the preset's known ids once each, with a panel order drawn from them. An account array that mixes texts with other types should yield the cleaned texts, and an upload should send exactly what `shortcutUploadList` returns, in that order. Each of these expectations holds for the present code as well, so such tests could be written before the rewrite.

@@ -15,6 +15,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace chart {
 
@@ -32,6 +33,45 @@
     return ids;
 }
 
+// The ids that `keep` accepts, in the sequence they have in `ids`.
+template<typename Keep>
+QStringList idsWhere(const QStringList &ids, Keep keep)
+{
+    QStringList kept;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The preset's indicators as the chart switches them on: unknown ids are skipped, and a repeated
+// id counts once, at its first position.
+QStringList presetIndicators(const ChartPreset &preset)
+{
+    QStringList ids = idsWhere(preset.indicators, isKnownIndicatorId);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The account's shortcut list as the chart keeps it. Elements that are not texts are skipped
+// before the ids are cleaned.
+QStringList shortcutsFromAccount(const json::Array &list)
+{
+    QStringList ids;
+    for (const json::Value &element : list)
+        if (element.is_string())
+            ids.append(json::toQString(element.get_string()));
+    return cleanShortcuts(ids);
+}
+
+// The other direction: the chart's shortcuts as the account stores them, a list of texts in
+// upload order.
+json::Value shortcutsForAccount(const QStringList &shortcuts)
+{
+    json::Array upload;
+    for (const QString &id : shortcutUploadList(shortcuts))
+        upload.push_back(json::str(id));
+    return json::Value(std::move(upload));
+}
+
 void logChartFailure(const char *prefix, const std::exception &e)
 {
     qDebug().noquote() << QString::fromUtf8(prefix) + QString::fromUtf8(e.what());
@@ -48,9 +88,7 @@
     values.symbol = m_symbol;
     values.timeframe = m_timeframe;
     values.indicators = sortedChartIds(m_enabledIndicators);
-    for (const QString &id : m_panelOrder)
-        if (m_enabledIndicators.contains(id))
-            values.panelOrder.append(id);
+    values.panelOrder = idsWhere(m_panelOrder, [this](const QString &id) { return m_enabledIndicators.contains(id); });
     if (m_indicatorShortcuts)
         values.shortcuts = sortedChartIds(*m_indicatorShortcuts);
     values.showReadout = m_showReadout;
@@ -95,16 +133,9 @@
         m_enabledIndicators = *saved.indicators;
         m_panelOrder = saved.panelOrder;
     } else {
-        m_enabledIndicators.clear();
-        m_panelOrder.clear();
-        // Preset ids that are unknown or repeated are skipped, and the panel order is then built
-        // from the ids that were accepted.
-        for (const QString &id : simplePreset().indicators)
-            if (isKnownIndicatorId(id) && !m_enabledIndicators.contains(id))
-                m_enabledIndicators.append(id);
-        for (const QString &id : m_enabledIndicators)
-            if (isPanelId(id))
-                m_panelOrder.append(id);
+        // The panel order is built from the ids that were accepted, not from the preset's raw list.
+        m_enabledIndicators = presetIndicators(simplePreset());
+        m_panelOrder = idsWhere(m_enabledIndicators, isPanelId);
         m_presetDefaultsApplied = true;
     }
     m_coinTabs = saved.coinTabs;
@@ -176,11 +207,7 @@
         if (!mounted || !unedited)
             co_return;  // the user edited the shortcuts meanwhile: the local list stays
         if (const json::Array *list = json::array(&server)) {
-            QStringList ids;
-            for (const json::Value &element : *list)
-                if (element.is_string())
-                    ids.append(json::toQString(element.get_string()));
-            ids = cleanShortcuts(ids);
+            const QStringList ids = shortcutsFromAccount(*list);
             stateChange([&] { m_indicatorShortcuts = ids; });
             store.setStringList(userPreferenceKey(QString::fromLatin1(prefkey::kShortcuts)), sortedChartIds(ids));
         } else if (m_indicatorShortcuts) {
@@ -201,11 +228,8 @@
     // chart is not needed for it.
     const QString unsyncedKey = userPreferenceKey(QString::fromLatin1(prefkey::kShortcutsUnsynced));
     store->setBool(unsyncedKey, true);
-    json::Array upload;
-    for (const QString &id : shortcutUploadList(shortcuts))
-        upload.push_back(json::str(id));
     api::UiPreferencesApi settings(m_services.backend);
-    co_await settings.putUiPreference(QString::fromLatin1(kShortcutsSetting), json::Value(std::move(upload)));
+    co_await settings.putUiPreference(QString::fromLatin1(kShortcutsSetting), shortcutsForAccount(shortcuts));
     if (store)
         store->remove(unsyncedKey);
 }
